When the test that a player's side is a copy fails, it says too little. A missing or unexpected console line is reported only as a string position, without the text that was printed. If hero 1, item 7 or skill 3 is absent before or after the battle, the test reads through a null pointer. Such failures should show the captured text or name the absent row, so the cause is clear.

The test looks for two log lines with EXPECT_NE on the result of find and rules out a third text, "heroid=2", with EXPECT_EQ. When an expected line is absent, find returns std::string::npos, so googletest compares npos with npos and prints the same huge number twice. When "heroid=2" does appear, the failure gives an offset into a text that nobody can see. In each case the captured console output holds the answer, but the failure leaves it out.

The second weakness is in the texts taken before the battle and compared after it. Each one calls ToData directly on what GetHero(1), GetEquipment(7) or GetSkill(3) returns. EquipmentTable and SkillTable return null for an id they do not hold, and the hero table probably does the same. If a stored row does not arrive, or a battle removes one, the test probably crashes instead of failing. The second case matters most, because a battle that takes something from the player is exactly what this test exists to catch.

For the log lines I read ConsoleText once into a local string, search that string and stream it into all three checks. Nothing runs between the three searches, so one copy serves them all, and the text shown is the text that was searched. The searched strings stay as they are. Suppose the group printed pos=2 instead of pos=3 for hero 9. Today the failure shows two equal numbers. With the new lines it also says that the line for hero 9 is absent and prints the captured text, where pos=2 can be read. These checks stay EXPECT, because one wrong log line is no reason to skip the others.

For the rows I use ASSERT_NE against nullptr, because the next statements dereference the pointers and must not run when one is null. I considered turning an absent row into a placeholder text and comparing that. However, a row absent both before and after would then compare equal and pass, which is worse than a crash. I also look the rows up again after the battle instead of keeping the earlier pointers, since a removed row would leave a dangling pointer and a kept one would hide the removal. If item 7 is gone after the battle, today's GetEquipment(7)->ToData() goes through null. With the new lines the test stops with "the battle removed item 7". The message before the battle says "not loaded" instead, so the two causes cannot be confused.

No expectation is loosened, and in a passing run the new messages are never printed. The new assertions hold whenever the present test passes, because it already needs all three rows at both points. The comments about the missing hero, about skill 42 and about equal texts remain true. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -92,6 +92,11 @@
     // Messages is drained here, so the empty check at the end counts only what the battle itself
     // produced.
     Messages();
+    // A row that did not arrive is named here; the texts below read all three.
+    ASSERT_NE(Of(player)->GetHero(1), nullptr) << "hero 1 is not loaded";
+    ASSERT_NE(player.GetLogic<EquipmentTable>()->GetEquipment(7), nullptr)
+        << "item 7 is not loaded";
+    ASSERT_NE(player.GetLogic<SkillTable>()->GetSkill(3), nullptr) << "skill 3 is not loaded";
     // These texts are taken before the battle and compared after it, so any write the battle makes
     // to the player's hero, item or skill shows as a difference.
     const std::string heroBefore = DataText(Of(player)->GetHero(1)->ToData());
@@ -124,19 +129,28 @@
     // line-up.
     ASSERT_NE(battle.group1()->GetHerox(), nullptr) << "no limit: the spare comes";
     EXPECT_EQ(battle.group1()->GetHerox()->pos, 0);
+    const std::string console = output.ConsoleText();
     // A line-up slot whose hero is missing is logged with its position and id and then dropped. It
     // does not fail the start.
-    EXPECT_NE(
-        output.ConsoleText().find("BattleGroup::FromPlayer 英雄不存在,playerid=42301,pos=3,id=9"),
-        std::string::npos);
+    EXPECT_NE(console.find("BattleGroup::FromPlayer 英雄不存在,playerid=42301,pos=3,id=9"),
+              std::string::npos)
+        << "no line for the missing hero 9 in:\n"
+        << console;
     // Hero 1's second skill slot names skill 42, which the player lacks, so it is logged. Skill 3
     // in the first slot is found.
-    EXPECT_NE(
-        output.ConsoleText().find("BattleHero::FromHero 技能不存在,playerid=42301,heroid=1,id=42"),
-        std::string::npos);
-    EXPECT_EQ(output.ConsoleText().find("heroid=2"), std::string::npos)
-        << "a slot holding 0 is no skill, not a missing one";
-
+    EXPECT_NE(console.find("BattleHero::FromHero 技能不存在,playerid=42301,heroid=1,id=42"),
+              std::string::npos)
+        << "no line for the missing skill 42 in:\n"
+        << console;
+    EXPECT_EQ(console.find("heroid=2"), std::string::npos)
+        << "a slot holding 0 is no skill, not a missing one:\n"
+        << console;
+
+    // A row the battle took from the player is named here, before its text is read.
+    ASSERT_NE(Of(player)->GetHero(1), nullptr) << "the battle removed hero 1";
+    ASSERT_NE(player.GetLogic<EquipmentTable>()->GetEquipment(7), nullptr)
+        << "the battle removed item 7";
+    ASSERT_NE(player.GetLogic<SkillTable>()->GetSkill(3), nullptr) << "the battle removed skill 3";
     // Equal texts show the battle worked on copies of the hero, the item and the skill.
     EXPECT_EQ(DataText(Of(player)->GetHero(1)->ToData()), heroBefore);
     EXPECT_EQ(DataText(player.GetLogic<EquipmentTable>()->GetEquipment(7)->ToData()), itemBefore);
